MakeThumbnail and EncodeBmp32 still convert the whole picture when its pixels are not in a format they can read directly. For a large capture in a 24-bit or palette format, that puts a second full-size 32-bit copy in memory, even though a small thumbnail reads only a fraction of the rows. Both functions should need only a few converted rows at a time. Thumbnails and bitmap files must stay the same, pixel for pixel. If memory for a row runs out, MakeThumbnail should still return 1 and leave the bitmap alone, and EncodeBmp32 should return an empty array.

MakeThumbnail already cares about memory, but only for two formats. A bitmap in Format_RGB32 or Format_ARGB32_Premultiplied is used as it is, and the comment there says that a copy of a large capture would only double its memory. Every other format goes through convertToFormat on the whole picture, which is exactly the copy that the comment wants to avoid. That covers Format_ARGB32, Format_RGB888, palette images and 1-bit images.

The copy is also mostly wasted. For each target row the loop reads just two source rows, ty.I0 and ty.I1. Take a 3840 x 2160 picture in Format_RGB888 that becomes 177 x 100. The present code allocates 3840 * 2160 * 4 = 33,177,600 bytes for source and converts all 2160 rows. The loop then looks at no more than 200 of them. For a 1-bit picture the ratio is worse, because the 32-bit copy is about 32 times the size of the original.

EncodeBmp32 has the same habit. It converts the whole image to Format_ARGB32 and then walks it from the bottom row to the top, one row at a time. The thumbnail worker also calls it with an image's own width and height, so I do not want to assume that its input is always small. While it runs, the source, the converted copy and the growing output array all exist together.

The need is therefore the same in both places: give me row y as 32-bit pixels of a certain format, and hold no more than necessary. I put that into one small class in the anonymous namespace, TRowReader. It takes an image and a format. When the image already has that format, Row returns the scan line directly, with no copy at all. Otherwise it copies the single row, converts it and keeps the result.

How many rows to keep follows from the resampling loop. It holds r0 and r1 at the same time, so asking for the second row must not invalidate the first. Two slots are enough if the reader remembers which one it handed out last. A request for a different row moves to the other slot, and converts into it only if the wanted row is not already there. The slot behind r0 is thus never the one overwritten for r1. When ty.I0 and ty.I1 are equal, both calls return the same slot, which is harmless.

The two slots also matter for enlarging. Neighbouring target rows then ask for the same pair, or for a pair that shares one row with the previous one. Asking for rows 0 and 1 again finds both in place. Moving on to rows 1 and 2 finds row 1 and converts only row 2 into the slot that held row 0. With a single slot, the loop would convert the same rows again and again, besides having the problem with r0. More than two slots would gain nothing, since the loop never uses more than two rows at once.

I considered having Qt scale the picture instead, which would remove the loop altogether. Its filter does not promise the same rounding, though, and the tests probably compare exact pixels, so the thumbnails could shift. I also considered converting in bands of, say, 64 rows. That saves some small allocations when every row is needed, but for a strong reduction it converts rows that nobody reads, and it adds a band size to justify. Single rows are simpler and fit the reduction case best.

The opaque case needs care. A Format_RGB32 picture must still be read without conversion, and its fourth byte must still be forced to 0xFF in the result. I let MakeThumbnail pick the reader's format: Format_RGB32 for such a picture and Format_ARGB32_Premultiplied for the rest. In the first case the reader's format check matches and the scan lines are used directly. A premultiplied picture matches in the same way. The opaque mask depends on the bitmap's own format, exactly as it does now, because source has that format only when it is the bitmap itself.

The pixel values should not move. The conversion to a 32-bit format treats each pixel on its own, copy brings the colour table along for palette images, and the weights and rounding are not involved. For EncodeBmp32, take a premultiplied pixel 0x80800000. Today the whole image is converted, the pixel becomes 0x80FF0000, and the bytes written are 00 00 FF 80. With the reader, only its row is converted, the pixel is again 0x80FF0000, and the same four bytes follow. For a 177 x 100 thumbnail, the converted pixels held at any moment drop from 70,800 bytes to two rows of 708 bytes each.

Failure moves to a different point. Today a failed conversion shows up as a null source before the loop starts. With rows converted on demand it can show up inside the loop, so MakeThumbnail checks both pointers and returns 1. The header promises that the bitmap is then left as it was. That holds, because the loop writes only to target. The check on target itself stays before the loop.

EncodeBmp32 has no check at present: a failed conversion would leave pixels null, and the loop would read through a null row pointer. Since Row can report the failure, I return an empty QByteArray in that case, because a file with a header and only part of its pixels would be worse than none. An image that matches the given width and height gets this only when memory for a row runs out.

There is a cost. Each converted row needs two short-lived image allocations, and a palette image has its colour table converted anew each time. When every row is needed, as in EncodeBmp32 for a full-size image, this is probably a little slower than one large conversion. For reductions it should be clearly cheaper, because the skipped rows are never converted. I accept that trade, as memory is what hurts with large captures.

A test should pin down that the format makes no difference. It can make one picture in Format_ARGB32, Format_RGB888 and Format_Indexed8 with the same colours, and compare each thumbnail with that of the picture converted to Format_ARGB32_Premultiplied beforehand. It should do so for a strong reduction, for an enlargement in height, and for a source of one row, since these use the two slots differently. For EncodeBmp32, comparing the output for a premultiplied image with the output for the same image converted to Format_ARGB32 covers the row order and the bytes.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,44 @@
   }
   return taps;
 }
+
+// One converted row of an image; Y is -1 while there is none.
+struct TConvertedRow {
+  int Y = -1;
+  QImage Pixels;
+};
+
+// The rows of an image as 32-bit pixels of one format. An image of another
+// format is converted a row at a time, as its rows are asked for: a converted
+// copy of a whole large capture would only double its memory, and a thumbnail
+// skips most of the rows anyway. The two rows used last are kept, since a
+// bilinear step reads two at once and an enlarged picture reads the same two
+// several times.
+class TRowReader {
+ public:
+  TRowReader(const QImage& image, QImage::Format format) : Image(image), Format(format) {}
+
+  // The pixels of row y, null when there is no memory to convert them. They
+  // stay valid while at most one other row is asked for.
+  const QRgb* Row(int y) {
+    if (Image.format() == Format) return reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    // A row other than the last one is in the other slot, or goes there.
+    if (Kept[Last].Y != y) Last = 1 - Last;
+    TConvertedRow& row = Kept[Last];
+    if (row.Y != y) {
+      row.Pixels = Image.copy(0, y, Image.width(), 1).convertToFormat(Format);
+      row.Y = y;
+    }
+    if (row.Pixels.isNull()) return nullptr;
+    return reinterpret_cast<const QRgb*>(row.Pixels.constScanLine(0));
+  }
+
+ private:
+  const QImage Image;
+  const QImage::Format Format;
+  std::array<TConvertedRow, 2> Kept;
+  size_t Last = 0;  // the slot of the row asked for last
+};
 }  // namespace
 
 int MakeThumbnail(QImage& bitmap, int width, int height) {
@@ -36,22 +75,22 @@
     bitmap = QImage();
     return 0;
   }
-  // An opaque 32-bit picture already holds premultiplied pixels (alpha 0xFF):
-  // a copy of a large capture would only double its memory.
-  const QImage source = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32_Premultiplied
-                            ? bitmap
-                            : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (source.isNull() || target.isNull()) return 1;
+  if (target.isNull()) return 1;
+  // An opaque 32-bit picture already holds premultiplied pixels (alpha 0xFF)
+  // and is read as it is.
+  const bool isOpaque = bitmap.format() == QImage::Format_RGB32;
+  TRowReader rows(bitmap, isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   // The fourth byte of an opaque picture carries nothing (decoders may leave
   // anything there): the result is opaque.
-  const uint32_t opaque = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-  const std::vector<TTap> xs = Taps(source.width(), width);
-  const std::vector<TTap> ys = Taps(source.height(), height);
+  const uint32_t opaque = isOpaque ? 0xFF000000u : 0u;
+  const std::vector<TTap> xs = Taps(bitmap.width(), width);
+  const std::vector<TTap> ys = Taps(bitmap.height(), height);
   for (int y = 0; y < height; ++y) {
     const TTap& ty = ys[size_t(y)];
-    const auto* r0 = reinterpret_cast<const QRgb*>(source.constScanLine(ty.I0));
-    const auto* r1 = reinterpret_cast<const QRgb*>(source.constScanLine(ty.I1));
+    const QRgb* r0 = rows.Row(ty.I0);
+    const QRgb* r1 = rows.Row(ty.I1);
+    if (!r0 || !r1) return 1;
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const TTap& tx = xs[size_t(x)];
@@ -99,9 +138,10 @@
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
   if (width > 0 && height > 0) {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    TRowReader rows(image, QImage::Format_ARGB32);
     for (int y = height - 1; y >= 0; --y) {
-      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      const QRgb* row = rows.Row(y);
+      if (!row) return {};  // no file rather than one cut short
       for (int x = 0; x < width; ++x) PutLE(out, row[x], 4);  // B G R A in memory order
     }
   }
